DecimalFromDouble can only produce a fixed count of significant digits. Fifteen digits turn the sum of 0.1 and 0.2 into 0.3, so the text no longer reads back as the same double, while seventeen digits turn 0.1 into 0.10000000000000001. A request for 0 digits has no meaning of its own and quietly gives seven digits.

Please let a count of 0 mean the fewest digits that still read back as exactly the same double, so that text can be both clean and lossless. Results for counts from 1 to 17 must stay as they are.

DecimalFromDouble prints the magnitude with std::to_chars in scientific form, with a precision of significantDigits - 1, and then collects the digits and the exponent from that text. The caller therefore always chooses a digit count before anything is known about the value. No single count suits every double. Some doubles are identified by one digit and others need seventeen.

The two useful fixed counts fail in opposite ways. The double sum of 0.1 and 0.2 is 0.30000000000000004. With 15 digits it is stored as "3" with pointPos 0, which reads back as a different double. With 17 digits that sum survives, but 0.1 becomes "10000000000000001", which is the binary noise this representation is meant to keep out of texts. A caller that wants a faithful text has to accept one fault or the other.

A count of 0 is the natural place for the missing request, because it is outside the documented range of 1 to 17 and asks for nothing sensible today. It gives a precision of -1, which std::to_chars treats like an omitted printf precision, that is, six digits after the point. So 1234567.891 with a count of 0 currently prints as "1.234568e+06" and is stored as "1234568", with the fraction gone. Nobody can reasonably rely on that, and the callers I know of in the conversion and format routines pass 15.

The standard library already has the operation I need. The std::to_chars overload that takes a format but no precision writes the fewest digits that read back as the same value, and picks the closest candidate when several have that length. With it, 1234567.891 prints as "1.234567891e+06" and is stored as "1234567891" with pointPos 7. The sum of 0.1 and 0.2 prints as "3.0000000000000004e-01", and 0.1 prints as "1e-01".

I considered trying 15, 16 and 17 digits in turn and reading each text back until one matches. That costs several conversions per value, and it does not always find the shortest form. The smallest subnormal already reads back from its 15-digit text 4.94065645841247e-324, although "5e-324" identifies it just as well. Trying each count from 1 upwards would fix that at a still higher cost, and the library does the job in one call.

I also do not want to change what the count 15 means, or to switch existing conversions to the shortest form. That would change texts which programs already display and perhaps store. The choice stays with the caller through the existing parameter, so the signature does not change either. The header's stated range of 1 to 17 remains correct for fixed counts, though its comment should mention 0 in a follow-up. Until then, the comment above the definition describes it.

The choice between the two overloads fits best in a small helper, ScientificText, that returns the printed text, with a named constant for the 0. The rest of DecimalFromDouble can stay as it is, because both overloads produce the same scientific layout. The buffer of 64 characters is ample: seventeen digits, a point and a three-digit exponent with its letter and sign take 23 characters. The fixed-count branch keeps the same precision argument, so counts from 1 to 17 give the digits they give now.

One detail of the layout is worth checking. The shortest text of a one-digit value has no point at all, as in "1e-01". The exponent still belongs to the first digit, so pointPos is still the exponent plus one, which gives 0 here and the value 0.1*10^0. Zero returns before any text is made, so a count of 0 leaves it as the default number. The sign is still taken from the value, since only the magnitude is printed. Negative counts remain outside the contract and still go to the overload with a precision.

GeneralText needs no new logic, but its limit matters for longer digit strings. It leaves fixed notation when the exponent is above 14, whatever the number of digits. The largest odd integer below 2^53, 9007199254740991, has exponent 15, so its shortest digits print as "9.007199254740991E15". With 15 digits the same value prints as "9.00719925474099E15", which loses the last digit. Scientific notation here is therefore still lossless, and I want a comment there to say so, because a reader could take the limit for a cap on digits.

Tests should pin down the digits and pointPos for a count of 0 with 0.1, with the sum of 0.1 and 0.2, with 1234567.891 and with a negative value. The smallest subnormal should give the single digit "5", and zero should stay the default number. A reading-back check over a range of doubles, using std::from_chars on the GeneralText output with '.' as the separator, would cover the actual promise. A few cases with 15 and 17 digits should confirm that the fixed counts have not moved.

@@ -1,4 +1,7 @@
 // Decimal digit strings from doubles and currency values, and their decimal rounding.
+//
+// A double gives either a fixed count of significant digits or, on request, the fewest digits that
+// read back as the same double. The first suits display, the second suits text that is read again.
 #include "platform/rtl/decimal_number.h"
 
 #include <charconv>
@@ -25,6 +28,30 @@
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
+// The digit count that asks for the fewest digits that still identify the double.
+constexpr int kShortestDigits = 0;
+
+// The scientific text "d.ddd...e+XX" of a finite magnitude. `significantDigits` is a count from 1
+// to 17, or kShortestDigits.
+std::string ScientificText(double magnitude, int significantDigits) {
+  // Ample: 17 digits, the point and an exponent such as "e-308" take 23 characters.
+  char buffer[64];
+  std::to_chars_result result{};
+  if (significantDigits == kShortestDigits) {
+    // Without a precision, std::to_chars writes the fewest digits that read back as the same
+    // double, and the closest such text when several are equally short: 0.1 gives "1e-01", while
+    // 0.1 + 0.2 gives "3.0000000000000004e-01".
+    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                           std::chars_format::scientific);
+  } else {
+    // Correctly rounded to the asked digit count. Precision significantDigits-1 gives one digit
+    // before the point plus that many after: 1234.5 with 3 digits gives "1.23e+03".
+    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                           std::chars_format::scientific, significantDigits - 1);
+  }
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 char DecimalNumber::DigitAt(int index) const {
@@ -34,17 +61,14 @@
   return digits[static_cast<size_t>(index)];
 }
 
+// Besides the counts 1 to 17, `significantDigits` may be 0: the number then gets the fewest digits
+// that read back as the same double, 17 at most. Unlike a fixed count of 17, this shows no binary
+// noise: 0.1 is stored as "1" and not as "10000000000000001".
 DecimalNumber DecimalFromDouble(double value, int significantDigits) {
   DecimalNumber number;
   if (value == 0) return number;
-  // Scientific form "d.ddd...e+XX": correctly rounded to the asked digit count.
-  char buffer[64];
-  // The magnitude is printed, so the text has no sign. Precision significantDigits-1 gives one
-  // digit before the point plus that many after: 1234.5 with 3 digits gives "1.23e+03", stored as
-  // digits "123".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::scientific, significantDigits - 1);
-  std::string text(buffer, result.ptr);
+  // The magnitude is printed, so the text has no sign: "1.23e+03" is stored as digits "123".
+  std::string text = ScientificText(std::fabs(value), significantDigits);
   size_t e = text.find('e');
   for (size_t i = 0; i < e; ++i) {
     if (text[i] != '.') number.digits.push_back(text[i]);
@@ -55,7 +79,8 @@
   if (*expBegin == '+') ++expBegin;
   std::from_chars(expBegin, text.data() + text.size(), exponent);
   // The text "d.ddd" has its point after the first digit, while the stored form is 0.ddd, hence
-  // the +1: "1.23e+03" gives pointPos 4, and 0.123*10^4 is 1230.
+  // the +1: "1.23e+03" gives pointPos 4, and 0.123*10^4 is 1230. A single digit is printed without
+  // a point but follows the same rule: "1e-01" gives pointPos 0, and 0.1*10^0 is 0.1.
   number.pointPos = exponent + 1;
   number.negative = value < 0;
   Normalize(number);
@@ -111,6 +136,8 @@
   int length = static_cast<int>(number.digits.size());
   int exponent = number.pointPos - 1;
   // pointPos-1 is the exponent of the d.ddd form, so 1.5E20 has pointPos 21.
+  // The limits concern the exponent and not the digit count, and no digit is dropped: the shortest
+  // digits of 2^53-1, "9007199254740991", have exponent 15 and print as "9.007199254740991E15".
   if (exponent < -4 || exponent > 14) {
     text += number.digits[0];
     if (length > 1) {
